The tests for a save that fails part way, and for a save as a new database that fails, stop once the failure has been checked. Neither shows that the user can recover. Both should go on to save again when nothing stops the save any more. They should then load the result and find in it a change made before the failures. The save as new should succeed under the very name whose folder was taken back. This matters because a failed save is harmless only if the unsaved work can still reach the disk.

The part-way test makes three saves fail, at operation 1, at operations / 2 and at operations. After each one it checks that the database is still modified and that the folder matches the snapshot taken before. Then it ends. The modified mark is only a promise that the change can still be saved, and nothing here redeems it. A save that kept the mark but damaged the records in memory, or left some state behind that blocked the next save, would pass.

The save-as-new test has the same gap. It shows that "Fails" does not exist afterwards, that "Kept" still holds notes.txt and has no Kept.xml, and that a freshly built chooser lists one name, "Sample". What the user does next is to try the same name again. That makes the folder a second time after it has been taken back, and no check in this test goes that far.

There is a second weakness in the part-way test. It marks the database modified with Database::GetForChange() alone, directly after a successful save, so no record differs from what that save wrote. Even if I added another save at the end, loading the result could not tell whether anything had been written. I need a real difference in memory before the first failure, and it has to be one I can recognise after a load.

A stadium's capacity serves well, because it is a plain number and StadiumWithID already finds the record again after a load has replaced it. ChangeFirstStadium sets the capacity of the stadium at position 0 to 54321, marks the database modified and returns the unique ID. It first checks that the capacity is not 54321 already, since otherwise the later comparison would prove nothing. The ID is what the tests keep, because the pointer is worthless once the records are loaded afresh.

The other half is ExpectSaveKeepsChange, which saves through the menu command, checks that the modified mark is cleared, and checks that the window's current folder is the named one under the user's databases and not a game database. Then it loads that database by name and compares the capacity. The load is the essential step. Without it the check would read the same record that was changed in memory, and would succeed even if the save had written nothing.

The two tests differ in one respect: the first saves over the loaded database, while the second has to type a name. The fixture's Save already takes an optional new name, so I give the helper an asNew argument, false by default, that decides whether the name is passed on. I prefer this to two copies of the save, load and compare sequence, which could drift apart. I also prefer it to a separate test that fails once and retries, because these two tests already set up the failures and the recovery belongs directly after them.

Take the part-way test with a first stadium whose capacity is, say, 20000. Today memory and disk both hold 20000 throughout the loop, and the test ends with the database still marked modified. With the change, memory holds 54321 and the files hold 20000 while the three saves fail, so the snapshot comparison also covers a save whose contents really differ. After the loop the save writes 54321, and the load must give back 54321 for the same ID. If the save wrote nothing, the load would return 20000 and the check would fail.

In the save-as-new test the change is made once, before the loop, so it has to survive both the failure for "Fails" and the one for "Kept". The injector is already reset after that loop. In the part-way test I have to reset it myself, because the last pass leaves it armed or spent, and the recovery should run with a clean one. The retry uses "Fails" and not "Kept", since that is the name whose folder was made and then removed.

The order inside the save-as-new test matters. The chooser built at the end must still list one database, so the recovery has to come after that check, or "Fails" would be listed too. That chooser is also a local dialog with m_frame as its parent, and it would live until the end of the test while the retry opens further choosers over the same window. I put it and its checks in a block of their own, so that it is gone before the retry starts. The checks themselves stay as they are.

What these tests should now pin down is that a failure costs the user nothing but another attempt: the folder is unchanged while saves fail, and the change is on disk once one succeeds. I expect this to hold in the program as it stands, because the loop already runs one save after another from the state a failure leaves. The existing checks keep their expected values.

@@ -221,6 +221,33 @@
     // Looks in whichever database is loaded now. A load replaces the records, so tests keep the ID
     // across loads and not the pointer; the result is checked for null before use.
     static Stadium* StadiumWithID(int32_t id) { return Database::Get()->GetStadiumTable()->FindByID(id); }
+    // Makes a change that can be recognised after a load, and marks the database modified. Returns
+    // the ID of the stadium changed.
+    static int32_t ChangeFirstStadium()
+    {
+        Stadium* stadium = Database::Get()->GetStadiumTable()->GetAt(0);
+        // With this capacity already there, finding it later would prove nothing.
+        EXPECT_NE(stadium->GetCapacity(), kChangedCapacity);
+        stadium->SetCapacity(kChangedCapacity);
+        Database::GetForChange();
+        return stadium->GetUniqueID();
+    }
+    // Saves into the user's database of that name, as a new one when asked, and loads it again:
+    // the change ChangeFirstStadium made to the stadium with the ID must be in the files.
+    void ExpectSaveKeepsChange(int32_t id, const wxString& name, bool asNew = false)
+    {
+        Save("SaveDatabaseMenuItem", asNew ? name : wxString());
+        EXPECT_FALSE(Database::Get()->IsModified());
+        EXPECT_EQ(m_frame->GetCurrentFolder(), wxString::FromUTF8(UserDb()) + wxS("/") + name + wxS("/"));
+        EXPECT_FALSE(m_frame->IsGameDatabase());
+        // The load replaces the records in memory, so the capacity compared is the one on disk.
+        Load(name);
+        const Stadium* stadium = StadiumWithID(id);
+        ASSERT_NE(stadium, nullptr);
+        EXPECT_EQ(stadium->GetCapacity(), kChangedCapacity);
+    }
+
+    static constexpr uint32_t kChangedCapacity = 54321;
 
     MainFrame* m_frame = nullptr;
     wxString m_sample;
@@ -317,9 +344,9 @@
     // Keeps the three failing points below distinct: with five operations they are 1, 2 and 5.
     ASSERT_GT(operations, 4);
 
-    // The save just made cleared the mark, so it is set again. The snapshot holds that save's
-    // result, which each failing save must leave in place.
-    Database::GetForChange();
+    // The save just made cleared the mark, so a change sets it again. The snapshot holds that
+    // save's result, without the change, which each failing save must leave in place.
+    const int32_t changed = ChangeFirstStadium();
     const FolderSnapshot before = TakeSnapshot(mine.utf8_string());
     for (const long failing : { 1L, operations / 2, operations }) {
         // The count goes back to zero on each pass, so the failing number is counted within this
@@ -336,6 +363,11 @@
         EXPECT_TRUE(Database::Get()->IsModified()) << failing;
         EXPECT_TRUE(SameSnapshot(before, TakeSnapshot(mine.utf8_string()))) << failing;
     }
+
+    // With nothing in its way the next save goes through, and the change has outlived the
+    // failures.
+    FileFaultInjector::Reset();
+    ExpectSaveKeepsChange(changed, wxS("Mine"));
 }
 
 TEST_F(MainFrameLoadSaveTest, TheDescriptionIsWrittenWithTheDatabase)
@@ -515,6 +547,8 @@
 TEST_F(MainFrameLoadSaveTest, ASaveAsNewThatFailsLeavesNoEmptyDatabase)
 {
     Load(wxS("Sample"));
+    // Made once, so it has to outlive both failures below to be saved at the end.
+    const int32_t changed = ChangeFirstStadium();
     // "Kept" exists beforehand with a file of the user's, while "Fails" does not exist until the
     // chooser makes it, so the two passes cover both cases.
     m_root.MakeFolder("user/db/Kept");
@@ -539,12 +573,18 @@
     EXPECT_FALSE(PathExists(UserDb() + "/Fails"));
     EXPECT_TRUE(PathExists(UserDb() + "/Kept/notes.txt"));
     EXPECT_FALSE(PathExists(UserDb() + "/Kept/Kept.xml"));
-    // Never shown: building the chooser is enough to read its list. "Kept" holds only the notes,
-    // so it is not listed as a database.
-    SelectDatabaseDialog chooser(m_frame, false, false, m_sample);
-    const wxArrayString listed = ListedNames(chooser);
-    EXPECT_EQ(listed.GetCount(), 1u);
-    EXPECT_NE(listed.Index(wxS("Sample")), wxNOT_FOUND);
+    {
+        // Never shown: building the chooser is enough to read its list. "Kept" holds only the
+        // notes, so it is not listed as a database. The block ends its life before the save below
+        // opens another.
+        SelectDatabaseDialog chooser(m_frame, false, false, m_sample);
+        const wxArrayString listed = ListedNames(chooser);
+        EXPECT_EQ(listed.GetCount(), 1u);
+        EXPECT_NE(listed.Index(wxS("Sample")), wxNOT_FOUND);
+    }
+
+    // The name whose folder was taken back can be used again once the fault is gone.
+    ExpectSaveKeepsChange(changed, wxS("Fails"), true);
 }
 
 #ifdef VEX_DBTOOL
